Saving column settings over an existing file leaves it readable by its owner only, whatever access it had before. Users who share one program folder can then no longer load the layout. A replaced file should keep its group and permissions as far as the system allows.

WriteColumnSettingsFile creates its temporary file with mkstemp, which always gives mode 0600, and then renames that file over the target. Because the rename puts a new inode in place, the mode and group of the old file are lost. The settings path is built from GetProgramFolder(), so several users may well share one file. After one of them saves, ReadColumnSettingsFile probably fails for the others, and the grid then returns early without applying any layout.

I want to keep the temporary file and the rename, because writing into the target directly could leave a cut file. Instead, the temporary file takes over the group and the nine permission bits of the file that it is about to replace. I use fchown and fchmod on the open descriptor, so the file already has its final access when it is renamed. fchown comes first because the group bits only make sense once the group is settled.

A user who does not belong to the old group cannot set it. Copying the mode unchanged would then give the old group's rights to a different group, so in that case the group bits keep only what other users have as well. Both calls are best effort: a save that works today must not start failing because a file system refuses a mode change. When there is no regular file at the target, nothing is copied and the mode from mkstemp stays.

Take a target with mode 0664. Today it ends up as 0600 after a save; with the change it stays 0664 if the group can be kept, and becomes 0644 if it cannot. A target with mode 0640 whose group cannot be kept becomes 0600. A test should set an existing file to 0644, save over it, and check both the mode and the columns read back. It should also check that a first save still gives 0600.

@@ -160,6 +160,20 @@
     return true;   // a property of a later version: skipped
 }
 
+// Gives the open file the group and permission bits of the regular file at path, if there is one.
+// Best effort: whatever cannot be set stays as mkstemp made it.
+void CopyAccess(const std::string& path, int fd) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // When the group cannot be kept, the file's other group gets only the rights that all other
+    // users have too: 0664 becomes 0644, and 0640 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (mode << 3) & S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string ColumnSettingsPath(const std::string& programDir, const std::string& appTitle,
@@ -265,6 +279,9 @@
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    // mkstemp makes the file owner-only, so a file being replaced passes on its own access for
+    // the other users of a shared program folder.
+    CopyAccess(path, fd);
     bool ok = true;
     size_t done = 0;
     // Partial writes continue from where they stopped, and an interrupted write is retried.
